In a device-list panel, filling in the same field for one device after another means tabbing through the rest of each card or reaching for the mouse. Let Ctrl+Page Down and Ctrl+Page Up move the focus from a named field in a card to the same field of the next or previous device, where that card shows it, and scroll it into view. Assigning join numbers down a list then stays on the keyboard.

The constructor builds the `LazyList`, tells it where the focus goes when a card is removed, and connects `itemsWanted` to `sync()`. It sets up no keyboard route from one card to another. Someone entering `power_on` for a run of lights therefore has to tab through whatever lies between two such fields. The panel is the right owner for this movement, because it holds the list and knows that every item is a `DeviceCard`.

I register two `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this panel. A key handler in each field would spread the behaviour over every kind of card. Ctrl+Page Down and Ctrl+Page Up are not ordinary text-editing keys in a line edit, but I still have to check that no other part of the window claims them, since Qt would then treat the key press as ambiguous. The work sits in a local function that takes the `LazyList`, so the class declaration stays as it is.

The main difficulty is deciding what "the same field" means. The focused widget's own name is not enough: the editor inside each join input is called `field`, and names such as `sourceName` repeat within a video card. I therefore collect the object names from the card down to the focused widget and resolve them one by one in the neighbouring card. Suppose the focus is in the `power_on` editor of the first of three lights and the names are `power_on` and `field`. Today Ctrl+Page Down has no panel shortcut to trigger. With the new code, the lookup finds `power_on` in the second card, then `field` inside it, and focuses that editor. Looking up `field` alone could land on a different join of the second card.

The neighbour may not be made yet in a long list, so I fetch it with `itemNow`, which makes the card at once, whereas `item` would return null. At the last card `itemNow` returns null, and at the first card the upward move returns before the index is decremented, so the focus stays put at both ends. It also stays put when the neighbour lacks the field or has it hidden, for instance in a closed section. An unnamed focused widget is ignored, because its path would resolve to a container. `Qt::ShortcutFocusReason` lets a line edit select its text as it does after Tab, and `scrollIntoView` handles a target below the fold.

A test should move down and up between two join fields and check that the focused editor belongs to the same member of the neighbouring card. It should also cover both ends of the list, a neighbour without the field, and a neighbour whose card is not made beforehand. With the focus on an add button, no `DeviceCard` is found among its ancestors, so the focus should not move.

@@ -21,11 +21,46 @@
 #include "ui/widgets/widget_helpers.h"
 #include "workspace/workspace.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <string_view>
 
 namespace norel::ui {
+
+namespace {
+
+// Moves the focus to the same field of the card below or above. The focus stays where it is when
+// there is no such card, or when that card does not show the field.
+void focusSameFieldInNeighbour(LazyList& list, bool below) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || focused->objectName().isEmpty())
+        return;
+    // The names from the card down to the field: the last one alone can repeat within a card.
+    QStringList path;
+    QWidget* card = focused;
+    for (; card && !qobject_cast<DeviceCard*>(card); card = card->parentWidget())
+        if (!card->objectName().isEmpty())
+            path.prepend(card->objectName());
+    if (!card)
+        return;
+    std::size_t index = 0;
+    while (index < list.count() && list.item(index) != card)
+        ++index;
+    if (index == list.count() || (!below && index == 0))
+        return;
+    // itemNow makes the neighbour when it is not made yet, and gives null past the end.
+    QWidget* field = list.itemNow(below ? index + 1 : index - 1);
+    for (const QString& name : path)
+        field = field ? field->findChild<QWidget*>(name) : nullptr;
+    if (!field || !field->isVisible())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    scrollIntoView(field);
+}
+
+} // namespace
 
 DeviceListPanel::DeviceListPanel(const PanelContext& context, const char* objectName, const char* listKey,
                                  const char* emptyTextKey, QWidget* parent)
@@ -49,6 +84,14 @@
     });
     // The cards it has to make are drawn by a sync, as the others.
     connect(m_list, &LazyList::itemsWanted, this, [this] { sync(); });
+    // Ctrl+Page Down and Ctrl+Page Up go through one field of the devices, card after card.
+    for (const bool below : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (below ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, below] { focusSameFieldInNeighbour(*m_list, below); });
+    }
     layout->addWidget(m_list);
 
     m_emptyCard = makeEmptyCard(emptyTextKey, this);
